On the cards in the recommended-projects strip, the captions ignore each other's widths. The title always has 100 points, so a long price is drawn over its end, while a card showing "待定" leaves space beside the title unused. The address is 200 points wide, so it can run past its own card.

The title should use the room the price leaves and stop short of it. If a long price would squeeze the title to a few characters, the price should sit beside the address instead. The address should stay within its card. Caption texts and ordinary price positions stay as they are.

Each card has three captions under its picture. The title is a label at x 0, 100 points wide, on the line that starts at y 130. The price is a `StartingPriceView` on that same line, as wide as the card. The address is a label 200 points wide on the line at y 150. All these widths are fixed before any text is known.

The title and the price collide because neither takes account of the other. `setPrice` right-aligns the figure in front of the unit, so the price grows leftwards as the figure gets longer, while the title's box always ends at 100. The price view has a clear ground and is added after the title, so when they meet, the digits are drawn straight over the end of the title. Nothing clips either of them, and both become hard to read.

The example in the `setPrice` comment gives numbers to work with. On a 186-point card with a unit measured at 40, the figure ends at 145. If the figure's text measures 60, it begins at 85, so today it covers the last 15 points of a title that fills its box. With the new layout and a 6-point gap, the title ends at 79 and the figure still begins at 85.

The opposite case wastes space. Without a price, "待定" is the only text and is right-aligned across the whole width. If it measures 30, it begins at 156, yet the title still stops at 100. With the new layout the title gets 150 points. This matters because `shownTitle` keeps titles of up to 11 characters whole, and a title that long in wide characters probably needs more than 100 points.

The address has a simpler fault. `kCardWidth` is 186 and `kCardGap` is 10, so the next card begins at 196, and a 200-point label can reach 4 points into it. The label now takes its width from `kCardWidth`, so it ends where its own card does.

I measure the price rather than choose a better fixed width for the title. Any constant small enough for the longest figure would shorten titles on every ordinary card, and any constant large enough for a long title would bring the overlap back. The file already measures the unit with `kit::TextMeasurer`, so measuring the figure the same way suits the code and brings in no new dependency.

The measurement starts from what `setPrice` leaves behind. `priceLeft` takes the right edge of the figure's frame and subtracts the measured width of its text. This works for both branches, because "待定" gets the full width and a real figure gets the width without the unit. If the text is wider than its frame, the result is held at the frame's left edge, since no text is drawn further left than that. This makes the figure's frame something the card relies on, so I note it in the `setPrice` comment.

I considered shrinking the price view to its text so that the two boxes would never overlap at all. However, `setPrice` splits whatever width the view has, so the view would have to be sized, filled, resized and filled again. Keeping it at card width leaves the figure and unit at the same x positions as today. A clear ground is still needed, because the view still shares its line with another text, and I reword the constructor comment to say so.

Ending the title before the price solves the overlap but raises another question: a very long figure could leave the title almost nothing. With the same 41 points for the unit and a figure measured at 90, the price begins at 55 and the title would get 49. I set the least useful width at 60 points, so in this case the price moves down to the address line. The title then has the full 186 points, and the address ends at 49. I prefer to shorten the address, because a card that does not say which project it shows is of little use.

That limit should not apply to a title that is shorter than 60 points anyway. A title measured at 28 fits in 49 points, so moving its price down would change the card for no gain. The room required is therefore the smaller of 60 and the title's measured width plus one point of slack, the same slack the unit already gets. Only a title that would really be cut to less than 60 points sends the price to the second line.

At the extreme, a figure that fills its whole room begins at x 0, and subtracting the gap would give a negative width. The result is held at zero, so the neighbouring label gets an empty frame instead of an invalid one. The 6-point gap also absorbs the rounding that occurs because views sit on whole pixels while their frames keep fractions.

The vertical positions now derive from `kCaptionBottom`, which is 170, and a line height of 20. That gives 150 for the address and 130 for the title, the same values as the present literals. The order in which the captions are added stays title, price, address, so any code that goes through a card's subviews by position finds them in the same places. The texts still come from `shownTitle`, `setPrice` and `CellText::changeString`, and the comment on `shownTitle` now says that its cut is by count and that the width is settled elsewhere.

No public interface changes. The unit-type page calls `recommendHousesCellSetPhotos` and carries on doing so without any adjustment. The unit-type cell tests call it too, and I still have to check whether any of them pins the old 100-point or 200-point caption widths.

Tests should compare positions measured from the fonts, not fixed pixel values, because text widths depend on the installed font. An ordinary price should leave the title's right edge at least the gap before the figure's first digit. A missing price should give the title more room than the same card has with a figure. A very long figure next to a long title should put the price on the address line, with the address ending before it, while the same figure next to a very short title that still fits should stay on the first line. In every case, the address should not reach past `kCardWidth`.

@@ -2,9 +2,11 @@
  * Shows a row of project cards that scroll sideways and opens a project's page when its card is
  * tapped. The owner sets the project rows and the flag first and then calls
  * recommendHousesCellSetPhotos, which has the strip build a card per row. Each card draws its
- * price through StartingPriceView, which splits its width between figure and unit. A tap hands the
- * card's own row to selectHouse, which finds the page the cell sits on and pushes the new page on
- * that page's navigation.
+ * price through StartingPriceView, which splits its width between figure and unit. The captions are
+ * laid out from the measured price: the title takes the room the price leaves on its line, and a
+ * price too long to stand beside the title goes down to the address's line. A tap hands the card's
+ * own row to selectHouse, which finds the page the cell sits on and pushes the new page on that
+ * page's navigation.
  */
 #include "House/ProjectUnitTypes/RecommendHousesCell.h"
 
@@ -19,6 +21,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TextMeasurer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -28,12 +31,62 @@
 
 const QString kPriceUnit = QStringLiteral("元/平起");
 
+// The two caption lines under a card's picture, counted up from the card's foot: the title's line
+// and below it the address's.
+constexpr double kCaptionHeight = 20;
+constexpr double kAddressTop = RecommendHousesCell::kCaptionBottom - kCaptionHeight;
+constexpr double kTitleTop = kAddressTop - kCaptionHeight;
+// Kept clear between the price and the text to its left.
+constexpr double kPriceGap = 6;
+// A title cut to less than this shows too few characters to tell the project by.
+constexpr double kTitleLeast = 60;
+
+// Where the price's text begins, in the view's own coordinates. The figure is right aligned, so
+// its text lies at the right end of its frame; a text wider than the frame fills it from the left.
+double priceLeft(const StartingPriceView& price)
+{
+    const QRectF room = price.figureLabel->frame();
+    const double textWidth = kit::TextMeasurer::width(price.figureLabel->text(), price.figureLabel->font());
+    return std::max(room.left(), room.right() - textWidth);
+}
+
+// The width a text starting at the card's left edge may have on the price's line.
+double widthBeside(const StartingPriceView& price)
+{
+    return std::max(0.0, price.frame().left() + priceLeft(price) - kPriceGap);
+}
+
+// The title, price and address of `row`, none of them over another or past the card's edge.
+void addCaptions(kit::View* card, const kit::Value& row)
+{
+    const double cardWidth = RecommendHousesCell::kCardWidth;
+    const QString title = RecommendHousesCell::shownTitle(row["title"]);
+    const AppStyle::TextStyle titleStyle = ProjectUnitTypesStyle::nearbyName();
+
+    auto* price = new StartingPriceView(QRectF(0, kTitleTop, cardWidth, kCaptionHeight));
+    price->setPrice(row["price"]);
+
+    // The price stands beside the title unless that would cut the title below kTitleLeast. A title
+    // shorter than that needs only its own width, with a point of slack.
+    const double beside = widthBeside(*price);
+    const double titleWidth = kit::TextMeasurer::width(title, titleStyle.font) + 1;
+    const bool priceBelow = beside < std::min(kTitleLeast, titleWidth);
+    if (priceBelow)
+        price->setOrigin(QPointF(0, kAddressTop));
+
+    // Whichever text shares the price's line ends before it; the other has the whole card.
+    AppStyle::label(card, QRectF(0, kTitleTop, priceBelow ? cardWidth : beside, kCaptionHeight), titleStyle, title);
+    card->addSubview(price);
+    AppStyle::label(card, QRectF(0, kAddressTop, priceBelow ? beside : cardWidth, kCaptionHeight),
+                    ProjectUnitTypesStyle::nearbyAddress(), CellText::changeString(row["address"]));
+}
+
 }  // namespace
 
 StartingPriceView::StartingPriceView(const QRectF& frame) : kit::View(frame)
 {
-    // The view is laid over the card's title, on the same line, so its ground has to stay clear
-    // for the title to show.
+    // The view is as wide as the card and shares its line with the title, or with the address when
+    // the price is long, so its ground has to stay clear for the text beside the price to show.
     setBackgroundColor(AppStyle::Colour::clear);
     figureLabel = AppStyle::label(this, QRectF(0, 0, frame.width(), frame.height()),
                                   ProjectUnitTypesStyle::nearbyPrice(), QString());
@@ -60,7 +113,8 @@
     }
     // The unit takes its measured width plus a point of slack, and the figure gets the rest. On a
     // 186-point card with a unit measured at 40, the unit lies from 145 to 186 and the
-    // right-aligned figure ends at 145.
+    // right-aligned figure ends at 145. The card measures back from the end of the figure's frame
+    // to find the room left for the text beside the price, so that frame has to match the text.
     const double unitWidth = kit::TextMeasurer::width(kPriceUnit, unitLabel->font()) + 1;
     unitLabel->setText(kPriceUnit);
     unitLabel->setHidden(false);
@@ -113,6 +167,7 @@
 {
     // A title of 11 characters stays whole, while one of 12 becomes 9 characters and three dots.
     // QString counts UTF-16 units, so a character outside the basic plane counts as two.
+    // The cut goes by count alone; the width the title gets on a card is settled in addCaptions.
     const QString text = CellText::changeString(title);
     return text.size() >= kLongTitle ? text.left(kTitleKept) + QStringLiteral("...") : text;
 }
@@ -132,12 +187,7 @@
     mScroll->fill(equalhouse_, [](kit::View* card, const kit::Value& row) {
         UnitTypeStrip::showCardPicture(UnitTypeStrip::picture(card, QRectF(0, 0, kCardWidth, kCardHeight)), row["img"],
                                        4, QStringLiteral("default_img_220x180"));
-        AppStyle::label(card, QRectF(0, 130, 100, 20), ProjectUnitTypesStyle::nearbyName(), shownTitle(row["title"]));
-        auto* price = new StartingPriceView(QRectF(0, 130, kCardWidth, 20));
-        price->setPrice(row["price"]);
-        card->addSubview(price);
-        AppStyle::label(card, QRectF(0, 150, 200, 20), ProjectUnitTypesStyle::nearbyAddress(),
-                        CellText::changeString(row["address"]));
+        addCaptions(card, row);
     });
     return mScroll->tiles();
 }
